The memory stream fuzz target leaves part of the stream's contract unchecked. It never builds a stream by copying another one, so a source that returns short reads is not covered. It never closes a stream or looks at the current data pointer. Each write repeats a single byte value, so bytes stored in the wrong order go unnoticed, and the content is compared only once, at the end of a run. Please cover these cases, and compare the content after every step, so that a fault shows where it happens.

The entry function builds two streams, a fixed one over a heap buffer and a growable one, and drives each through `run`. `MemoryStream` has a third constructor, which takes a `Stream*` and copies everything that the source reads until its end. Nothing here calls it. That constructor has to loop over reads of unknown size while collecting the bytes, so it is at least as likely to hide a mistake as the two that are driven now.

The checks that do exist are weaker than they look. A write step fills `scratch` with one repeated value, and the model is updated with `memset` from `scratch[0]`. If the stream copied the right number of bytes but started one byte late in the source, or stored them in reverse, the stored run would look the same. The fixed buffer has a similar problem: it starts as all zeros, so a read of untouched content from the wrong offset still returns the expected zeros.

The timing of the content comparison is the other weakness. `position()` and `length()` are checked after every step, but the `memcmp` against `getOriginalDataPointer()` comes after the loop, and only when `model.length` is above zero. For a growable stream, a reset clears `model.bytes`, so anything written before the reset is compared only if a read step happened to cover it. A later write can also overwrite a damaged byte before anyone looks at it.

Take a growable stream and the steps "write 4 bytes starting from value 7", then "reset", and then the end of the input. At present `scratch` is 7, 7, 7, 7, the write count and the length of 4 are checked, the reset brings the length to 0, and the final comparison is skipped. The four stored bytes are never looked at. With the new lines `scratch` is 7, 8, 9, 10, and the stream's bytes are compared with those values right after the write, before the reset drops them.

I get the varied data from `std::iota`, starting at the same input byte that supplies the repeated value today. Drawing every written byte from the input would be more general, but a write of 127 bytes would then consume 127 bytes of input and leave little for later steps. Counting up costs one byte, as now, and neighbouring bytes always differ. The values wrap after 255, so a shift by exactly 256 would still go unnoticed, which I accept. The model must then copy from `scratch` instead of repeating its first element.

The per-step checks go into one helper, `checkHolds`, which compares the position, the length and the content. It also checks that `getCurrentDataPointer()` equals the original pointer plus the position, which is how the class describes it. I keep the pointer checks behind `model.length > 0`, because an empty growable stream may return null. The helper also runs once before the first step, so a newly built stream is checked even when no input is left. Comparing the content up to 65 times per run is cheap at these sizes.

For the copying constructor I need a source. Passing another `MemoryStream` would be the shortest way, but such a source returns everything that is asked for until its content runs out. A constructor that took any short read for the end would then pass. `Stream` promises only up to the requested length per read, with 0 at the end, so the useful source is one that returns less than it could. I therefore write a small `PiecewiseSource` that caps each read at a size taken from the input, between 1 and 256 bytes.

The source holds the bytes that the growable model has at the end of its run. That lets the fuzzer choose the content and its size through the write steps it already has, without a separate decoding scheme. Suppose the growable stream ends with 7, 8, 9, 10 and the next input byte is 2. The cap is then 3, so the source returns at most 3 bytes, then the last one, then 0. The copy must have length 4 and those four values. At present no input leads to that constructor at all.

The order of the three streams matters for short inputs. The copy comes last, so the first two runs may already have used up the input. `in.byte()` then gives 0 for the cap, which means pieces of 1 byte, and `run` still performs its initial check on the copy. The constructor is therefore exercised for every input, and longer inputs also drive reads, writes and seeks on the result.

The class comment says that the source is neither closed nor released. I check the first through `closed()` on the source, which only its own `close()` changes. For the second, the `IntrusivePointer` in the entry function holds one reference, so a further `retain()` has to return 2 and the matching `release()` has to return 1. I then drop the source before driving the copy. If the stream kept pointing into the source's storage, AddressSanitizer would report it on the first comparison of a non-empty copy.

The model for the copy is the fixed one, with the buffer size, the length and the initial length all equal to the content length. This follows from the class comment, which calls the copy a buffer of known size holding the source's whole content. Writes at the end must therefore return 0, and a reset must bring back the full length. An empty source is a valid case: every write returns 0, and the helper leaves the pointers alone because the length is 0.

I also add a step that calls `close()`. A memory stream is documented as never closed, so `closed()` must stay false, and the helper confirms that the position, the length and the content are unchanged. I leave `flush()` out, because the class comment does not say what it returns for a memory stream, and I would rather not assert a guess.

Adding a fifth operation means decoding with `% 5` instead of `% 4`. An operation byte of 4 is a write today and becomes a close, and a byte of 5 is a read today and becomes a write. If a saved corpus exists, its inputs stay valid but take different paths, so coverage will have to build up again. Keeping `% 4` and hiding the close inside another operation would preserve the old decoding, but it would make the steps harder to read.

As this is itself a test, what matters is that each new check rests on the documented contract. No existing check goes away: the position, length and content comparisons move into the helper and run more often. I would still run the target briefly under the sanitizers, with an empty input and with one long enough to reach the run over the copy. The model assumes in particular that the copy's buffer has no spare room, which still has to be confirmed against the constructor.

@@ -1,8 +1,11 @@
-// Drives a fixed and a growable memory stream through a sequence of reads, writes, seeks
-// and resets decoded from the input, and checks every result against a plain model of
-// what the stream should hold. Any access outside the buffers shows under the sanitizers.
+// Drives a fixed, a growable and a copied memory stream through a sequence of reads, writes,
+// seeks, resets and closes decoded from the input, and checks every result against a plain
+// model of what the stream should hold. Any access outside the buffers shows under the
+// sanitizers.
 #include "core/IntrusivePointer.h"
+#include "core/Object.h"
 #include "core/io/MemoryStream.h"
+#include "core/io/Stream.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -10,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using rezezaz::core::IntrusivePointer;
+using rezezaz::core::Object;
 using rezezaz::core::io::MemoryStream;
+using rezezaz::core::io::Stream;
 
 namespace {
 
@@ -57,16 +64,77 @@
     int position = 0;
 };
 
+// A source to copy from: gives out at most piece bytes per read, however many are asked for,
+// and remembers whether it was closed.
+class PiecewiseSource : public Object, public Stream
+{
+public:
+    PiecewiseSource(std::vector<uint8_t> bytes, int piece) : mBytes(std::move(bytes)), mPiece(piece) {}
+
+    int32_t retain() override { return Object::retain(); }
+    int32_t release() override { return Object::release(); }
+
+    void close() override { mClosed = true; }
+    bool closed() override { return mClosed; }
+    bool readable() override { return !mClosed; }
+    int read(unsigned char* buffer, int wanted) override
+    {
+        const int count = std::min({wanted, mPiece, length() - mPosition});
+        if (count <= 0) {
+            return 0;
+        }
+        std::memcpy(buffer, mBytes.data() + mPosition, static_cast<size_t>(count));
+        mPosition += count;
+        return count;
+    }
+    bool writeable() override { return false; }
+    int write(const unsigned char*, int) override { return 0; }
+    bool reset() override { return seek(0); }
+    int length() override { return static_cast<int>(mBytes.size()); }
+    int position() override { return mPosition; }
+    bool seek(int offset) override
+    {
+        if (offset < 0) {
+            return false;
+        }
+        mPosition = std::min(offset, length());
+        return true;
+    }
+    bool flush() override { return true; }
+
+private:
+    std::vector<uint8_t> mBytes;
+    int mPiece;
+    int mPosition = 0;
+    bool mClosed = false;
+};
+
+// The stream stands at the model's position and holds the model's bytes up to its length.
+void checkHolds(MemoryStream& stream, const Model& model)
+{
+    check(stream.position() == model.position);
+    check(stream.length() == model.length);
+    // An empty stream may give null pointers.
+    if (model.length > 0) {
+        check(std::memcmp(stream.getOriginalDataPointer(), model.bytes.data(),
+                          static_cast<size_t>(model.length)) == 0);
+        check(stream.getCurrentDataPointer() == stream.getOriginalDataPointer() + model.position);
+    }
+}
+
 void run(Input& in, MemoryStream& stream, Model& model)
 {
     std::vector<uint8_t> scratch;
     const int bufferSize = static_cast<int>(model.bytes.size());
+    checkHolds(stream, model);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0: { // write
             const int n = in.count();
             const int size = std::clamp(n, 0, 300);
-            scratch.assign(static_cast<size_t>(size), in.byte());
+            // Bytes that count up, so that one stored out of place shows.
+            scratch.resize(static_cast<size_t>(size));
+            std::iota(scratch.begin(), scratch.end(), in.byte());
             int expected = 0;
             if (n > 0) {
                 expected =
@@ -81,7 +149,8 @@
                 if (model.growable && model.bytes.size() < end) {
                     model.bytes.resize(end);
                 }
-                std::memset(model.bytes.data() + model.position, scratch[0], static_cast<size_t>(written));
+                std::memcpy(model.bytes.data() + model.position, scratch.data(),
+                            static_cast<size_t>(written));
                 model.position += written;
                 model.length = std::max(model.length, model.position);
             }
@@ -120,13 +189,12 @@
                 model.bytes.clear();
             }
             break;
-        }
-        check(stream.position() == model.position);
-        check(stream.length() == model.length);
-    }
-    if (model.length > 0) {
-        check(std::memcmp(stream.getOriginalDataPointer(), model.bytes.data(),
-                          static_cast<size_t>(model.length)) == 0);
+        case 4: // close, which a memory stream ignores
+            stream.close();
+            check(!stream.closed());
+            break;
+        }
+        checkHolds(stream, model);
     }
 }
 
@@ -141,6 +209,9 @@
     const int toldLength = in.count();
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(bufferSize)]());
     Model fixedModel{false, std::vector<uint8_t>(static_cast<size_t>(bufferSize), 0), 0, 0};
+    // Every byte differs from the others, so that a read from the wrong place shows.
+    std::iota(fixedModel.bytes.begin(), fixedModel.bytes.end(), uint8_t{1});
+    std::copy(fixedModel.bytes.begin(), fixedModel.bytes.end(), buffer.get());
     fixedModel.length = std::clamp(toldLength, 0, bufferSize);
     fixedModel.initialLength = fixedModel.length;
     IntrusivePointer<MemoryStream> fixed(new MemoryStream(buffer.get(), bufferSize, toldLength, false));
@@ -149,5 +220,19 @@
     Model growableModel{true, {}, 0, 0};
     IntrusivePointer<MemoryStream> growable(new MemoryStream());
     run(in, *growable, growableModel);
+
+    // A fixed stream copied from a source that holds what the growable one ended with.
+    const int piece = 1 + in.byte();
+    const int contentLength = static_cast<int>(growableModel.bytes.size());
+    IntrusivePointer<PiecewiseSource> source(new PiecewiseSource(growableModel.bytes, piece));
+    IntrusivePointer<MemoryStream> copied(new MemoryStream(source.get()));
+    // The source is left open, with the one reference held here.
+    check(!source->closed());
+    check(source->retain() == 2);
+    check(source->release() == 1);
+    // The copy has to stand without its source.
+    source.reset();
+    Model copiedModel{false, growableModel.bytes, contentLength, contentLength};
+    run(in, *copied, copiedModel);
     return 0;
 }
